The message input tests always settle the capture, the focus, the active window and the Z order before they inject input. They therefore never show which window gets input that is already queued when one of these changes. The desktop interface promises that routing happens when input is retrieved, while the key state in wParam belongs to the moment of queueing. Please cover that for left-button presses, moves and keys, including a drag whose press handler takes the capture. A routing decision made too early would currently go unnoticed.

The desktop interface says that injected input enters the queue like input from a real device and is routed when it is retrieved. Mouse messages go to the capture window or the window under the pointer, and keys go to the focus window. That is a promise about timing as well as about the target, and the timing half is what I want these tests to pin down.

The button state test is one of the present places that deal with timing. It holds Shift around a press, a move and a release, pumps everything at once, and expects MK_SHIFT in all three wParam values. This proves that the key state is taken when each event is queued. However, top is the target both at queueing and at retrieval, so the test says nothing about when the window is chosen.

The weakness is that an implementation which stored the target window inside the queued event would satisfy such a test. It would fail real programs, though. A window that calls SetCapture while it handles a press expects the moves already waiting behind that press, and a program that moves the focus expects pending keys to follow it.

The remedy is to put a change between the two moments: inject the input, change the routing state, and only then pump. I want one test for each kind of state that decides a target, namely the active window, the Z order, the capture and the focus. If they are separate, a failure names the decision that was made too early.

Calls such as SetActiveWindow and SetFocus send messages themselves, and the logging procedure records those too. If they stayed in the log, every table would have to list activation and focus traffic that is not the subject. I therefore give the fixture a small helper, deliver_queued_input, that clears the log and then pumps. What remains is only what the retrieval caused.

The second helper, expect_mouse, compares just WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with a table. A press can also bring hit testing, cursor and activation messages, depending on which window is active. Comparing the complete log in the capture tests would assert things that the interface does not spell out. The button state test already filters the same three messages by hand, so it can use the helper and keep its table unchanged.

For activation I use two separate windows and make a active. A press at (110,20) is queued over b, and b becomes active before the pump. If the decision is made at retrieval, there is no WM_MOUSEACTIVATE and no WM_ACTIVATE, and b simply gets WM_LBUTTONDOWN at client point (10,20). The reverse order matters as well: a press queued while b is active, with a activated before the pump, must ask b once and leave b active.

For the state in wParam I queue a press at (1,1) with Shift down, release Shift, and give the capture to a window whose left edge is at x 100. The expected message goes to that window with MK_LBUTTON | MK_SHIFT and client point (-99,1). The present table cannot tell early routing from late routing here, since it yields top either way. The new case needs the old key state and the new target in a single message.

For the Z order, two windows overlap, and front is on top when a move to (60,70) is queued. Activating back raises it, so the move belongs to back with client point (60,70), not to front with (10,20). I then do the same in the other direction with (61,70), which gives front the point (11,20). Checking both directions rules out a result that comes from a fixed preference for one window.

Capture needs two directions too. A press and release at (120,130) lie over top, but other takes the capture before they are retrieved, so other receives both at (-180,30). After that, a move and a press at (125,135) are queued while the capture may still be held, and ReleaseCapture runs before the pump. They must then go to top at (25,35). I keep the y coordinates non-negative, so the packed lParam is the same number however its top bit would be extended.

The drag is the case that programs depend on most, because there the change happens inside the pump rather than before it. A hook takes the capture on WM_LBUTTONDOWN and releases it on WM_LBUTTONUP. The press is queued at (120,130), with a move and a release at (320,130) right behind it, over the other window. Both must still reach top at (220,30), and a later move to (321,131) goes to other at (21,31).

I inject that later move only after the first batch has been delivered. Moves coalesce while they are pending, and whether a move before a release could merge with one after it is a separate question that I do not want to settle by accident. For the same reason I do not check which window holds the capture after an ordinary click.

For keys, a press of VK_LEFT is queued while the first child has the focus, and the second child gets the focus before the pump. The whole log should be one WM_KEYDOWN for the second child with lParam 1. The release is queued next and the focus goes back, so WM_KEYUP reaches the first child. An arrow key suits this because the key data test already relies on it producing no character message. I leave out giving up the focus entirely, since that also changes the message kind.

No product behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the timing rule, because it lists what the tests cover. The new expectations rest on the documented routing rule and on facts that the present tests probably already establish, such as activation raising a window. If one of them fails, I would look first at where the queue stores or computes its target.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input: routing to the window under the pointer or with the capture
-// or focus, WM_SETCURSOR before mouse messages, activation by a click, key data.
+// or focus, WM_SETCURSOR before mouse messages, activation by a click, key data. Also when
+// these are decided: the target as input is retrieved, the key state as it is queued.
 #include "window_test_util.h"
 
 using namespace window_test;
@@ -8,7 +9,21 @@
 
 namespace {
 
-class MessageInput : public DesktopFixture {};
+class MessageInput : public DesktopFixture {
+  protected:
+    // Dispatches the queued input and leaves only what that causes in the log, without the
+    // messages of whatever the test changed after queueing it.
+    void deliver_queued_input() {
+        clear_log();
+        desktop::pump_messages();
+    }
+
+    // Compares the logged moves and left-button messages, and no others, with the table.
+    void expect_mouse(const std::vector<Expected>& expected, const char* what) {
+        expect_messages(messages_named({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected,
+                        what);
+    }
+};
 
 // Builds the lParam that WM_SETCURSOR and WM_MOUSEACTIVATE carry in these expectations. The low
 // word is the hit-test code HTCLIENT and the high word is the mouse message that caused it, so
@@ -103,6 +118,31 @@
     EXPECT_TRUE(messages_named({WM_MOUSEACTIVATE}).empty()) << "b is active now";
 }
 
+TEST_F(MessageInput, QueuedClickLooksAtTheWindowActiveOnRetrieval) {
+    HWND a = make_top(0, 0, 50, 50);
+    HWND b = make_top(100, 0, 50, 50);
+    SetActiveWindow(a);
+    settle();
+    // b is inactive when the press is queued but active when it is retrieved.
+    desktop::mouse_down(MouseButton::Left, 110, 20);
+    SetActiveWindow(b);
+    deliver_queued_input();
+    EXPECT_TRUE(messages_named({WM_MOUSEACTIVATE, WM_ACTIVATE}).empty()) << "b is active by now";
+    expect_mouse({{WM_LBUTTONDOWN, b, WParam | LParam, MK_LBUTTON, MAKELPARAM(10, 20)}},
+                 "press on a window activated meanwhile");
+    desktop::mouse_up(MouseButton::Left, 110, 20);
+    settle();
+
+    // The other way round: b loses the activation while the press waits, so it is asked.
+    desktop::mouse_down(MouseButton::Left, 110, 20);
+    SetActiveWindow(a);
+    deliver_queued_input();
+    std::vector<LoggedMessage> asks = messages_named({WM_MOUSEACTIVATE});
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].hwnd, b);
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
 TEST_F(MessageInput, MouseActivateCanRefuseAndEatTheClick) {
     HWND a = make_top(0, 0, 50, 50);
     HWND b = make_top(100, 0, 50, 50);
@@ -155,12 +195,26 @@
     desktop::mouse_up(MouseButton::Left, 2, 2);
     desktop::key_up(VK_SHIFT);
     desktop::pump_messages();
-    std::vector<LoggedMessage> mouse = messages_named({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-    expect_messages(mouse,
-                    {{WM_LBUTTONDOWN, top, WParam, MK_LBUTTON | MK_SHIFT},
-                     {WM_MOUSEMOVE, top, WParam, MK_LBUTTON | MK_SHIFT},
-                     {WM_LBUTTONUP, top, WParam, MK_SHIFT}},
-                    "MK_* state");
+    expect_mouse({{WM_LBUTTONDOWN, top, WParam, MK_LBUTTON | MK_SHIFT},
+                  {WM_MOUSEMOVE, top, WParam, MK_LBUTTON | MK_SHIFT},
+                  {WM_LBUTTONUP, top, WParam, MK_SHIFT}},
+                 "MK_* state");
+}
+
+TEST_F(MessageInput, KeyStateIsOlderThanTheTarget) {
+    make_top(0, 0, 50, 50);
+    HWND other = make_top(100, 0, 50, 50);
+    settle();
+    // The press is queued over the first window with Shift held. When it is retrieved, Shift is
+    // up and other has the capture: the state is the old one, the window the new one.
+    desktop::key_down(VK_SHIFT);
+    desktop::mouse_down(MouseButton::Left, 1, 1);
+    desktop::key_up(VK_SHIFT);
+    SetCapture(other);
+    deliver_queued_input();
+    expect_mouse({{WM_LBUTTONDOWN, other, WParam | LParam, MK_LBUTTON | MK_SHIFT,
+                   MAKELPARAM(-99, 1)}},
+                 "state from queueing, target from retrieval");
 }
 
 TEST_F(MessageInput, MovesCoalesceAndInputOutsideWindowsIsDropped) {
@@ -182,6 +236,23 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, top);
     EXPECT_EQ(moves[0].lparam, MAKELPARAM(3, 4));
+}
+
+TEST_F(MessageInput, QueuedMoveGoesToTheWindowOnTopOnRetrieval) {
+    // Both windows cover (50,50)-(100,100), and front starts above back.
+    HWND back = make_top(0, 0, 100, 100);
+    HWND front = make_top(50, 50, 100, 100);
+    settle();
+    ASSERT_EQ(WindowFromPoint(POINT{60, 70}), front);
+    desktop::mouse_move(60, 70);
+    SetActiveWindow(back); // raises it
+    deliver_queued_input();
+    expect_mouse({{WM_MOUSEMOVE, back, LParam, 0, MAKELPARAM(60, 70)}}, "back was raised");
+
+    desktop::mouse_move(61, 70);
+    SetActiveWindow(front);
+    deliver_queued_input();
+    expect_mouse({{WM_MOUSEMOVE, front, LParam, 0, MAKELPARAM(11, 20)}}, "front was raised");
 }
 
 TEST_F(MessageInput, DisabledWindowsGetNoMouseInput) {
@@ -233,6 +304,51 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MessageInput, QueuedMouseInputFollowsTheCaptureHeldOnRetrieval) {
+    HWND top = make_top(100, 100, 50, 50);
+    HWND other = make_top(300, 100, 50, 50);
+    settle();
+    // Queued over top without a capture: 120-300 = -180 and 130-100 = 30 in other.
+    desktop::mouse_down(MouseButton::Left, 120, 130);
+    desktop::mouse_up(MouseButton::Left, 120, 130);
+    SetCapture(other);
+    deliver_queued_input();
+    expect_mouse({{WM_LBUTTONDOWN, other, WParam | LParam, MK_LBUTTON, MAKELPARAM(-180, 30)},
+                  {WM_LBUTTONUP, other, WParam | LParam, 0, MAKELPARAM(-180, 30)}},
+                 "capture taken after queueing");
+
+    desktop::mouse_move(125, 135);
+    desktop::mouse_down(MouseButton::Left, 125, 135);
+    ReleaseCapture();
+    deliver_queued_input();
+    expect_mouse({{WM_MOUSEMOVE, top, WParam | LParam, 0, MAKELPARAM(25, 35)},
+                  {WM_LBUTTONDOWN, top, WParam | LParam, MK_LBUTTON, MAKELPARAM(25, 35)}},
+                 "capture released after queueing");
+}
+
+TEST_F(MessageInput, DragStartedByAPressGetsTheInputQueuedBehindIt) {
+    HWND top = make_top(100, 100, 50, 50);
+    HWND other = make_top(300, 100, 50, 50);
+    settle();
+    // The usual drag: capture on the press, release on the button going up.
+    set_hook([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    });
+    desktop::mouse_down(MouseButton::Left, 120, 130);
+    desktop::mouse_move(320, 130); // over the other window
+    desktop::mouse_up(MouseButton::Left, 320, 130);
+    deliver_queued_input();
+    expect_mouse({{WM_LBUTTONDOWN, top, WParam | LParam, MK_LBUTTON, MAKELPARAM(20, 30)},
+                  {WM_MOUSEMOVE, top, WParam | LParam, MK_LBUTTON, MAKELPARAM(220, 30)},
+                  {WM_LBUTTONUP, top, WParam | LParam, 0, MAKELPARAM(220, 30)}},
+                 "the whole drag goes to the window pressed");
+    desktop::mouse_move(321, 131);
+    deliver_queued_input();
+    expect_mouse({{WM_MOUSEMOVE, other, LParam, 0, MAKELPARAM(21, 31)}}, "after the drag");
+}
+
 TEST_F(MessageInput, KeysGoToTheFocusWindow) {
     HWND top = make_top(0, 0, 50, 50);
     HWND child = make_child(top, 1, 0, 0, 10, 10);
@@ -262,6 +378,22 @@
     desktop::pump_messages();
     expect_sequence({{WM_SYSKEYDOWN, top, WParam, VK_LEFT}},
                     "without focus, keys go to the active window as system keys");
+}
+
+TEST_F(MessageInput, QueuedKeysGoToTheFocusHeldOnRetrieval) {
+    HWND top = make_top(0, 0, 50, 50);
+    HWND first = make_child(top, 1, 0, 0, 10, 10);
+    HWND second = make_child(top, 2, 20, 0, 10, 10);
+    SetFocus(first);
+    settle();
+    desktop::key_down(VK_LEFT);
+    SetFocus(second);
+    deliver_queued_input();
+    expect_sequence({{WM_KEYDOWN, second, WParam | LParam, VK_LEFT, 1}}, "focus moved on");
+    desktop::key_up(VK_LEFT);
+    SetFocus(first);
+    deliver_queued_input();
+    expect_sequence({{WM_KEYUP, first, WParam, VK_LEFT}}, "focus moved back");
 }
 
 TEST_F(MessageInput, SetCursorPosMovesThePointerLikeInput) {
